A 1xx, 204 or 304 response that carries Content-Length or chunked Transfer-Encoding is still read as if a body followed, so a valid 304 can stall or fail. Such responses should complete with an empty body and leave the connection reusable.

ReceiveResponseBody decides where a message ends by looking at the headers first. If Transfer-Encoding is "chunked", it calls ReadChunked. Otherwise it looks for Content-Length, and only in the last branch, when there is no length, does it consult the status code to set known. In HTTP/1.1, however, a 1xx, 204 or 304 response ends with the empty line after its headers, whatever those headers say. A 304 may legitimately send the Content-Length that the matching 200 would have had.

Take a 304 with "Content-Length: 1234" and nothing after the head. Today the Content-Length branch is taken, and it probably waits for 1234 bytes that never come. The caller then gets the time-out code -30 or, if the peer closes, -34. If another response is already on its way, its first bytes would be taken as this body. With the status checked first, no branch reads from the socket, result stays 0 and known stays true. A 200 with the same header still goes to the Content-Length branch.

The check has to come before both header branches, because correcting known in the last one would not help a response that never gets there. I put the rule in a small helper, EndsWithHead. Once these statuses are handled first, the last branch can simply set known to false. The 1xx test is statusCode / 100 == 1 and not statusCode < 200, because HttpResponse starts with status 0, and a direct caller that never set a status should still have its announced body read. For such a caller without any length, known now becomes false, which suits an unknown status better.

One consequence is that a peer which wrongly sends body bytes after a 204 no longer has them read as its body; they stay in the socket. That follows the protocol's framing. Tests should cover a 304 with Content-Length 1234 followed by a second response on the same socket, a 204 with chunked Transfer-Encoding, and a 200 without a length, which must stay non-reusable.

@@ -142,6 +142,14 @@
     }
     *value = number;
     return i > 0 && (i == line.Length() || line[i] == ';' || IsSpace(line[i]));
+}
+
+// A 1xx, 204 or 304 response ends with the empty line of its head, whatever its headers announce:
+// the Content-Length of a 304 is that of the body which a 200 would have carried. Status 0, a
+// response without a status line, is not among them.
+bool EndsWithHead(int32_t statusCode)
+{
+    return statusCode / 100 == 1 || statusCode == 204 || statusCode == 304;
 }
 
 // Each round reads a size line, that many bytes and the line end behind them, until a size of 0.
@@ -265,7 +273,10 @@
         *reusable = false;
     int result = 0;
     bool known = true;
-    if (response.headers.Get("Transfer-Encoding") == "chunked") {
+    if (EndsWithHead(response.statusCode)) {
+        // Nothing to read: the socket already stands behind this response, and waiting for an
+        // announced length would time out or take bytes of the next one.
+    } else if (response.headers.Get("Transfer-Encoding") == "chunked") {
         result = ReadChunked(socket, response.body);
     } else if (const HttpHeader *length = response.headers.Find("Content-Length")) {
         uint64_t size = 0;
@@ -277,7 +288,7 @@
     } else {
         // No length: the body is taken as empty, and whatever the peer sends
         // after it must not be read as the next response.
-        known = response.statusCode == 204 || response.statusCode == 304 || response.statusCode < 200;
+        known = false;
     }
     if (result != 0)
         return result;
